When a clip is put back on the clipboard and no memory block can be made for it, the write is reported as refused, but whatever the user had on the clipboard is already gone. If memory runs out while the content is being prepared, the clipboard also stays open, and other programs cannot use it. A write whose content cannot be prepared should leave the clipboard's current content alone. The clipboard must be closed, and any clipboard block being read must be unlocked, even when an allocation fails partway. Successful reads and writes should behave as they do now.

The trouble starts with the order of steps in `write_clipboard_once`. It opens the clipboard, calls `EmptyClipboard`, and only then calls `clipboard_block` to build the memory block. By the time the function learns that there is no block, the earlier content has been destroyed. The closing comment even admits this: when no block could be made, the clipboard is still left emptied. The caller gets `ClipboardWrite::refused`, and the user has lost a copy for nothing.

A second problem sits on the same path. Building the block converts UTF-8 to UTF-16 in a `std::u16string`, and growing that string can throw `std::bad_alloc` when the content is very large. `CloseClipboard` is called by hand on each return path, so an exception skips it. The platform interface promises that a write closes the clipboard again on every path, and an exception breaks that promise. While the clipboard stays open, `OpenClipboard` fails for everyone else.

An empty image makes the first problem concrete. Say the clipboard holds the text "hello" and the content is an image whose byte vector has size 0. Under the present lines the clipboard is opened and emptied, `movable_block` returns null because `size == 0`, `written` stays false, and the answer is `refused`. "hello" is gone. With the new order the null block is noticed before `EmptyClipboard` is called, so the answer is still `refused` and "hello" is still there.

For the second problem, take a text so large that its UTF-16 form cannot be allocated. Today the exception leaves `write_clipboard_once` after the clipboard has been opened and emptied, and `CloseClipboard` never runs. Afterwards the same exception still reaches the caller, but unwinding closes the clipboard and its old content is untouched. I do not turn the exception into `refused`, because that would be a new result that nobody asks for.

The central step is therefore to build the block first, return `refused` if it is null, and only then empty the clipboard. I considered building the block before opening the clipboard, which would also shorten the time it is held. The catch is that `busy` means another attempt is worthwhile, so a caller that retries would convert the whole content again on each busy attempt. Opening first keeps a busy answer cheap, and today's code already builds the block while holding the clipboard.

For the closing, I want a small scope object instead of more hand-written `CloseClipboard` calls. `OpenedClipboard` calls `OpenClipboard(nullptr)` in its constructor and closes in its destructor, but only if the opening succeeded. That condition matters: a busy attempt must not call `CloseClipboard` for a clipboard it never opened. Wrapping the body in a try/catch that closes and rethrows would work too, but it leaves every future return statement as another chance to forget the call.

Building the block earlier also changes who has to free it. The block now exists while `EmptyClipboard` can still fail, so that exit needs a `GlobalFree` which it does not need today. Rather than add a second manual free, I give the block an owner: `OwnedBlock`, a `std::unique_ptr<void, FreeBlock>`. `HGLOBAL` is a `void*`, so this fits without any wrapper class. `movable_block` and `clipboard_block` then return ownership instead of a bare handle.

The handover to the system needs care. `SetClipboardData` takes ownership only when it succeeds, so the block has to be released after a non-null result and not before. If I released it in the call's argument, a refused block would leak. If I never released it, the process would free memory that the clipboard now owns. So the call gets `block.get()`, a failure returns `refused` and lets the owner free the block, and `release` follows only on success.

`drop_files_block` must keep returning a bare `HGLOBAL`, because it is declared in the backend's internal header and the file drag offers the same block. It therefore calls `release` on what `movable_block` gives it, and a null block still comes out as null. `clipboard_block` wraps the handle in an `OwnedBlock` again straight away, with nothing in between that could throw.

The reading side has the same weakness in `block_bytes`. It locks the block, copies it into a `std::vector`, and then calls `GlobalUnlock`. The copy is where a large bitmap can run out of memory, and in that case the unlock is skipped. `text()` already guards against this with a local `Unlock` struct, so the right idea exists but covers only one of the two readers. I lift it into a shared `LockedBlock`, which also takes over the null handle and failed lock checks that both functions repeat.

`LockedBlock` serves `movable_block` as well, where the order of destruction matters. The lock is declared after the owner, so it is destroyed first: on a failure the block is unlocked, if it was locked at all, before it is freed. On success the owner is moved or constructed into the return value, and the lock is let go before the caller receives the block. `GlobalLock` is never called with a null handle, because the constructor checks for that, so a failed `GlobalAlloc` ends in the same null result as before.

`open_clipboard` has a narrow version of the leak: it opens the clipboard and then allocates the reader with `std::make_unique`. If that allocation throws, no reader exists whose destructor could close the clipboard. The scope object covers this gap, and once the reader exists `OpenedClipboard::release` passes the closing on to it. The watcher gets its reader through this function and still sees null when the clipboard is held elsewhere.

One loss remains possible, and I leave it alone knowingly. If `EmptyClipboard` succeeds and `SetClipboardData` then refuses the block, the old content is already gone, because the system requires emptying before filling. The comment in `write_clipboard_once` should say exactly this in place of the present remark about a missing block. The successful path makes the same system calls with the same block bytes and format, and differs only in that the block is built before the emptying.

A test on Windows should put a known text on the clipboard, write an image with no bytes, expect `refused`, and then read the known text back. It should also open the clipboard right after that refusal, to show that it was closed. A normal text write and a file list write should still answer `written` and read back unchanged, which covers the handover of ownership. Allocation failure is hard to provoke reliably, so I would rely on the scope objects there and check those paths by review.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
+#include <span>
 
 #include "capture/clip_content.h"
 #include "capture/reading.h"
@@ -19,17 +21,63 @@
 // message-only window.
 constexpr wchar_t k_listener_name[] = L"StashwellClipListener";
 
+// One attempt to open the clipboard. What was opened is closed again when the object is destroyed,
+// also when an exception leaves the scope, unless `release` has passed that duty on.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when another window or thread holds the clipboard.
+    explicit operator bool() const { return open_; }
+
+    // From here on someone else closes the clipboard.
+    void release() { open_ = false; }
+
+private:
+    bool open_;
+};
+
+// A memory block, locked for as long as the object lives. It tests false when the handle is null
+// or the block cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(block_);  // a failure to unlock changes nothing we read
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    unsigned char* data() const { return data_; }
+    // The whole block; its length is GlobalSize, which can exceed what the writer filled.
+    std::span<const unsigned char> bytes() const { return {data_, GlobalSize(block_)}; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* data_;
+};
+
+// A block that is still ours: freed unless it is released to the system.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
 // A copy of a clipboard block's bytes; nothing when the handle is null or
 // the block cannot be locked.
 std::optional<std::vector<unsigned char>> block_bytes(HANDLE handle) {
-    // A null handle means the format is absent or its data could not be fetched. The copy's length
-    // is GlobalSize, which can exceed what the writer filled.
-    if (!handle) return std::nullopt;
-    const auto* data = static_cast<const unsigned char*>(GlobalLock(handle));
-    if (!data) return std::nullopt;
-    std::vector<unsigned char> bytes(data, data + GlobalSize(handle));
-    GlobalUnlock(handle);  // a failure to unlock changes nothing we read
-    return bytes;
+    // A null handle means the format is absent or its data could not be fetched.
+    const LockedBlock locked(handle);
+    if (!locked) return std::nullopt;
+    const auto bytes = locked.bytes();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // Registering the same name again returns the same identifier, so lookups stay stable; 0 means the
@@ -84,17 +132,9 @@
     std::optional<std::string> text() override {
         // Converted straight from the locked block: a huge copy costs its
         // UTF-8 text alone, not a second copy of the block as well.
-        HANDLE handle = GetClipboardData(CF_UNICODETEXT);
-        if (!handle) return std::nullopt;
-        const auto* data = static_cast<const unsigned char*>(GlobalLock(handle));
-        if (!data) return std::nullopt;
-        // Unlocks on every exit, including after the conversion returns, so the bytes stay locked
-        // while they are read.
-        struct Unlock {
-            HANDLE block;
-            ~Unlock() { GlobalUnlock(block); }
-        } unlock{handle};
-        return text_from_utf16_block(std::span(data, GlobalSize(handle)));
+        const LockedBlock locked(GetClipboardData(CF_UNICODETEXT));
+        if (!locked) return std::nullopt;
+        return text_from_utf16_block(locked.bytes());
     }
 
     std::optional<std::vector<unsigned char>> bitmap() override {
@@ -159,19 +199,15 @@
 
 // A movable block of exactly `size` bytes filled by `fill`; null on failure.
 template <class Fill>
-HGLOBAL movable_block(std::size_t size, Fill&& fill) {
+OwnedBlock movable_block(std::size_t size, Fill&& fill) {
     // Zero-sized content yields null, which write_clipboard_once reports as refused. An empty
     // image does this; text never does, because it carries its terminator.
     if (size == 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return nullptr;
-    auto* data = static_cast<unsigned char*>(GlobalLock(block));
-    if (!data) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    fill(data);
-    GlobalUnlock(block);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    // Declared after the owner, so the block is unlocked before it could be freed.
+    const LockedBlock locked(block.get());
+    if (!locked) return nullptr;
+    fill(locked.data());
     return block;
 }
 
@@ -210,12 +246,12 @@
         put_u32(out + 12, 0);
         put_u32(out + 16, 1);
         put_units(out + header, list);
-    });
+    }).release();  // the caller owns the block now
 }
 
 // The block of one content and its format; a null block when it cannot be
 // made (or the content is empty where the format cannot be).
-static std::pair<UINT, HGLOBAL> clipboard_block(const ClipContent& content) {
+static std::pair<UINT, OwnedBlock> clipboard_block(const ClipContent& content) {
     switch (content.kind) {
     case ClipContent::Kind::text: {
         std::u16string units = text::utf8_to_utf16(content.text);
@@ -228,7 +264,7 @@
                     std::memcpy(out, content.image.data(), content.image.size());
                 })};
     case ClipContent::Kind::files:
-        return {CF_HDROP, drop_files_block(content.files)};
+        return {CF_HDROP, OwnedBlock(drop_files_block(content.files))};
     }
     // A kind outside the switch yields format 0 with a null block, which the writer reports as
     // refused.
@@ -257,8 +293,11 @@
 
 std::unique_ptr<ClipboardReader> Win32Platform::open_clipboard() {
     // Fails while another window or thread holds the clipboard.
-    if (!OpenClipboard(nullptr)) return nullptr;
-    return std::make_unique<Win32ClipboardReader>();
+    OpenedClipboard clipboard;
+    if (!clipboard) return nullptr;
+    auto reader = std::make_unique<Win32ClipboardReader>();
+    clipboard.release();  // the reader's destructor closes it
+    return reader;
 }
 
 std::optional<std::string> Win32Platform::clipboard_owner_path() {
@@ -284,22 +323,19 @@
 ClipboardWrite Win32Platform::write_clipboard_once(const ClipContent& content) {
     // Busy means someone else holds the clipboard, so another attempt may succeed. Refused means
     // the clipboard was opened but the content could not be placed.
-    if (!OpenClipboard(nullptr)) return ClipboardWrite::busy;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return ClipboardWrite::busy;
+    // Made before anything is emptied: when there is no block to place, the clipboard keeps what
+    // it holds. It is made after the opening, so a busy attempt costs no conversion.
+    auto [format, block] = clipboard_block(content);
+    if (!block) return ClipboardWrite::refused;
     // Clears the formats of earlier content and takes ownership, so only this content's single
     // format remains.
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return ClipboardWrite::refused;
-    }
-    auto [format, block] = clipboard_block(content);
-    bool written = false;
-    if (block) {
-        written = SetClipboardData(format, block) != nullptr;
-        if (!written) GlobalFree(block);  // the system took it only on success
-    }
-    CloseClipboard();
-    // When no block could be made, the clipboard is still left emptied.
-    return written ? ClipboardWrite::written : ClipboardWrite::refused;
+    if (!EmptyClipboard()) return ClipboardWrite::refused;
+    // A block refused here leaves the clipboard emptied: the system wants it emptied first.
+    if (!SetClipboardData(format, block.get())) return ClipboardWrite::refused;
+    (void)block.release();  // the system took it, which it does only on success
+    return ClipboardWrite::written;
 }
 
 }  // namespace stashwell
